A character's body, accent and joint colours can only be given as lists of numbers from 0 to 1, while colour pickers usually hand out hexadecimal codes. Anyone editing the characters file has to convert each channel by hand, which is easy to get wrong. Let these colours also be written as "#rrggbb" or "#rrggbbaa", and have the warning for a bad colour mention both forms.

ReadColor takes a key's value and returns false at once unless it is an array of 3 or 4 elements. A string therefore never counts as a colour, however well formed it is. The caller then passes its message to fail, and a broken file gives no looks at all, so one pasted hex code costs the whole roster its colours. The refusal is deliberate for nonsense, but a hex code is an exact and common way to state a colour, and converting it by hand to fractions is tedious.

I want the string form handled inside ReadColor, because body, accent and joint all go through it and gain the form together. The string branch goes before the array check and hands over to a small helper, so values that are not strings still reach the array check as before. A missing key still returns true before either branch and keeps the default. I prefer this to a separate key for hex colours, which would raise the question of which key wins when both are present.

The helper accepts exactly 7 or 9 characters starting with '#', reads two digits per channel in either letter case, and divides by 255. With "body": "#3366cc", the present code fails the array check and the file is rejected. The new code reads 51, 102 and 204, which gives about 0.2, 0.4 and 0.8, with alpha at 1 because it starts there. "#3366cc80" also sets alpha, to 128/255, or roughly 0.5. The channels are plain fractions with no colour-space conversion, so a hex code means the same as the equivalent list of numbers.

Malformed strings must still fail. "red" has the wrong length, "#36c" is the three-digit shorthand, which I leave out to keep the rule simple, and "#3366cg" has a character that is not a hex digit. The output colour is assigned only after every digit has been checked, so a failure halfway leaves it untouched. I check digits with a short function of my own rather than a general number parser, since each character then either is a hex digit or is refused, and signs or prefixes need no extra thought. The warning has to change as well, because naming only the numeric form would mislead someone who mistyped a hex code. I keep its existing wording and extend it at the end, so a substring match on the old text still holds.

A test should load a file with a six-digit and an eight-digit code and compare the channels with a small tolerance, including alpha 1 for the shorter one. It should mix upper and lower case, and use a string next to a numeric list in the same entry. It should also check that a wrong length, a missing '#' and a bad digit each give an empty list and the warning. CharacterLooksTest.cpp already calls Forget(), which makes the next use read the file again, so such cases probably fit there easily.

@@ -18,9 +18,34 @@
 std::optional<std::vector<CharacterLook>> gLooks;
 std::filesystem::path gLooksRoot; // the resource root they were read from
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#rrggbb" or "#rrggbbaa". Each channel is its two digits over 255, with no colour-space
+// conversion, so "#3366cc" is the same colour as [0.2, 0.4, 0.8].
+bool ReadHexColor(const std::string& text, engine::Color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    float c[4] = {0, 0, 0, 1}; // opaque unless the text gives an alpha
+    for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        const int high = HexDigit(text[2 * i + 1]);
+        const int low = HexDigit(text[2 * i + 2]);
+        if (high < 0 || low < 0) return false;
+        c[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
+}
+
+// A colour is a list of 3 or 4 numbers in 0..1, or a string that ReadHexColor takes.
 bool ReadColor(const engine::Json& entry, const char* key, engine::Color& out) {
     if (!entry.contains(key)) return true; // keeps the default
     const engine::Json& v = entry[key];
+    if (v.is_string()) return ReadHexColor(v.get<std::string>(), out);
     if (!v.is_array() || v.size() < 3 || v.size() > 4) return false;
     // Alpha starts at 1, so a list of three such as [0.2, 0.4, 0.6] gives 0.2, 0.4, 0.6, 1.
     float c[4] = {0, 0, 0, 1};
@@ -57,7 +82,9 @@
         if (entry.contains("name") && entry["name"].is_string()) look.name = entry["name"].get<std::string>();
         if (entry.contains("texture") && entry["texture"].is_string()) look.texture = entry["texture"].get<std::string>();
         for (auto [key, color] : {std::pair{"body", &look.body}, {"accent", &look.accent}, {"joint", &look.joint}})
-            if (!ReadColor(entry, key, *color)) return fail(at + ": \"" + key + "\" is not a colour of 3 or 4 numbers in 0..1");
+            if (!ReadColor(entry, key, *color))
+                return fail(at + ": \"" + key + "\" is not a colour of 3 or 4 numbers in 0..1" +
+                            ", nor one written \"#rrggbb\" or \"#rrggbbaa\"");
         looks.push_back(std::move(look));
     }
     return looks;
